The tool bar's Paste action is enabled only when the clipboard holds non-empty plain text. A writable rich text edit that accepts HTML therefore leaves Paste disabled when the clipboard holds HTML alone, although the edit could insert it. Paste should also be enabled when the focused rich or plain text edit accepts the clipboard's content. Line edits, read-only edits and plain text on the clipboard should behave as they do today.

Today refresh enables Paste from three things: an edit is remembered, it is writable, and QApplication::clipboard()->text() is not empty. The last condition treats every edit as if it took plain text and nothing else. That holds for a QLineEdit, but a QTextEdit with rich text accepted also inserts HTML, and a subclass of QTextEdit or QPlainTextEdit can accept further formats such as images. The action ends up stricter than the edit it acts on, so the user sees a disabled button for content the edit would insert.

Both QTextEdit and QPlainTextEdit already answer this question through canPaste(), which checks that the edit is editable and asks it whether it can insert the current clipboard data. I prefer that to testing the clipboard for HTML or image formats myself, because such a list would ignore setAcceptRichText(false) and would know nothing of what a subclass accepts. QLineEdit has no canPaste(), so it keeps the plain text test. The answer depends on the kind of edit, and StateOf already distinguishes the kinds, so it belongs there as a third flag in EditState. A pair of overloads, one for QLineEdit and a template for the other two, keeps the returns in StateOf uniform.

For the text edits I combine the two tests with "or" instead of relying on canPaste() alone. Non-empty clipboard text then enables Paste in every writable edit exactly as before, even in a subclass that answers canPaste() more narrowly. The writable check stays in refresh, since the text test by itself says nothing about the read-only flag. With no edit, StateOf still returns all flags false. The clipboard's dataChanged signal already triggers refresh, so the new flag needs no further connection, but the comments that speak of clipboard text have to be reworded.

Take a writable QTextEdit that accepts rich text, with QMimeData on the clipboard holding only the HTML "<b>total</b>". Now text() is empty, so the condition is false and Paste is disabled. With the new flag, canPaste() returns true and Paste is enabled. With the same clipboard, a QLineEdit gives false both before and after, because only its text test applies. With the plain text "total" on the clipboard, both edits give true before and after.

A test should put HTML alone on the clipboard and check that Paste is enabled for a focused QTextEdit, and disabled once that edit is read-only or has setAcceptRichText(false) before it takes the focus. It should also check that a QLineEdit and a stock QPlainTextEdit keep Paste disabled for that clipboard. A QPlainTextEdit subclass whose canInsertFromMimeData accepts images would cover the custom case, and an empty clipboard should leave Paste disabled everywhere.

@@ -2,7 +2,7 @@
  * Keeps the tool bar's Cut, Copy, Paste and Delete actions tied to the text edit that last took
  * the focus. Each application focus change resolves the newly focused widget to a line, rich or
  * plain text edit with TextEditOf, rewires that edit's selection signals to refresh, and refresh
- * enables each action from the edit's selection, its read-only flag and the clipboard text. A
+ * enables each action from the edit's selection, its read-only flag and the clipboard data. A
  * triggered action runs its command through ForEdit on the remembered edit, hands the focus back
  * to it and refreshes. m_edit is a QPointer, so an edit that has been destroyed reads as null and
  * leaves every action disabled.
@@ -35,17 +35,34 @@
 struct EditState {
   bool selection = false;
   bool writable = false;
+  // The clipboard holds something this kind of edit takes; says nothing about the read-only flag.
+  bool pasteable = false;
 };
 
-// A null widget, or one that is none of the three edit kinds, yields both flags false, which
+bool ClipboardHasText() {
+  return !QApplication::clipboard()->text().isEmpty();
+}
+
+// A line edit takes plain text only.
+bool AcceptsClipboard(QLineEdit*) {
+  return ClipboardHasText();
+}
+template <typename TextEdit>
+bool AcceptsClipboard(TextEdit* edit) {
+  // Beyond plain text, canPaste asks the edit itself, so HTML counts where rich text is accepted
+  // and a subclass can take further formats.
+  return ClipboardHasText() || edit->canPaste();
+}
+
+// A null widget, or one that is none of the three edit kinds, yields all flags false, which
 // disables all four actions.
 EditState StateOf(QWidget* edit) {
   if (auto* line = qobject_cast<QLineEdit*>(edit))
-    return {line->hasSelectedText(), !line->isReadOnly()};
+    return {line->hasSelectedText(), !line->isReadOnly(), AcceptsClipboard(line)};
   if (auto* rich = qobject_cast<QTextEdit*>(edit))
-    return {rich->textCursor().hasSelection(), !rich->isReadOnly()};
+    return {rich->textCursor().hasSelection(), !rich->isReadOnly(), AcceptsClipboard(rich)};
   if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-    return {plain->textCursor().hasSelection(), !plain->isReadOnly()};
+    return {plain->textCursor().hasSelection(), !plain->isReadOnly(), AcceptsClipboard(plain)};
   return {};
 }
 
@@ -81,7 +98,7 @@
   // Only the widget that now has the focus matters; the widget that lost it is ignored.
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { onFocusChanged(now); });
-  // The clipboard's text decides whether Paste is enabled, so any clipboard change re-reads the
+  // The clipboard's data decides whether Paste is enabled, so any clipboard change re-reads the
   // state.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::refresh);
   connect(m_cut, &QAction::triggered, this,
@@ -125,11 +142,11 @@
   const EditState state = StateOf(m_edit);
   const bool hasEdit = !m_edit.isNull();
   // Cut and Delete need a selection in a writable edit. Copy needs only a selection. Paste needs a
-  // writable edit and non-empty clipboard text.
+  // writable edit that takes what the clipboard holds.
   m_cut->setEnabled(state.selection && state.writable);
   m_copy->setEnabled(state.selection);
   m_delete->setEnabled(state.selection && state.writable);
-  m_paste->setEnabled(hasEdit && state.writable && !QApplication::clipboard()->text().isEmpty());
+  m_paste->setEnabled(hasEdit && state.writable && state.pasteable);
 }
 
 void EditCommands::run(void (*command)(QWidget* edit)) {
